Text from another program can change its numeric value when it is fitted to code page 1250. A fraction, superscript or subscript next to another number is written in ordinary digits that join it, so "2½" reads "21/2", "10²" reads "102" and "log₂8" reads "log28". On a drawing these are wrong dimensions, and nothing in the text shows it. Such numbers should stay distinct: "2 1/2", "10^2", "log2 8", and "_" before a subscript that follows a number. Raised exponents with a sign belong to this too. "m²" and a lone "½" keep their present spelling.

The conversion passes the decoded text through its steps in order, and one of them writes ligatures and superscripts as plain letters and digits. That step looks at characters, not at numbers. A superscript 2 becomes an ordinary 2 whatever stands before it, and the raised position, which was the only thing separating it from the number on its left, is lost.

The same happens to fractions. The compatibility mapping of "½" is the digit 1, a fraction slash and the digit 2, and a later step probably writes that slash as "/". So "2½" comes out as "21/2", which is ten and a half instead of two and a half. "10²" comes out as "102". Both results are perfectly legal text in the code page, so neither the user nor a later check has anything to notice. A "?" would at least look like a loss.

The information has to be saved before the steps run, because afterwards an original 1 and a 1 from a fraction are the same character. I therefore let operator() put separators into the UnicodeString right after decoding and before it takes the mutex. The new pass keeps no state, so it does not need the lock. The separators are a space, "^" and "_", all ASCII, so the code page holds them and the steps limited to lacked characters leave them alone.

I considered a rule-based transliterator as one more element of steps_, since that is how the other work is done. The rules would need several context patterns, including a look ahead across a run of superscripts, and a failure to build them would silently bring the joined numbers back. A plain loop over code points is easier to read and asks ICU only for character properties. I also considered a table of known fractions and superscripts, but the decomposition type and numeric type already identify them without a list to maintain.

The rule is that each digit has a form: plain, raised, lowered or part of a fraction. Where two neighbouring characters both have a form and the forms differ, a separator goes between them: "^" before a raised number, "_" before a lowered one and a space otherwise. Two vulgar fractions in a row are separated as well, although their form is the same. With this, "2½" goes into the steps as "2 ½" and leaves as "2 1/2", while "10²" becomes "10^2". In "m²" the letter has no form, so nothing is inserted and the result is still "m2".

Several inputs need care. In "10⁻³" the raised minus has to count as part of the exponent, or the text would read as a subtraction; it should give "10^-3". A raised sign counts only when a raised digit follows it, so "⁻5" gains no space after its sign. A fraction can also be typed as "2¹⁄₂", with a raised numerator and a fraction slash. Treating that 1 as an exponent would give "2^1/2", so a raised run that ends at a fraction slash counts as a fraction and yields "2 1/2". Finally, "⅟" is a numerator still waiting for its denominator, so "⅟8" must not get a space in the middle.

Text that the code page already holds cannot be affected. Code page 1250 has no superscript digits, subscript digits or vulgar fractions, and two plain digits never receive a separator. Every insertion therefore stands beside a character that was going to be replaced anyway, which also means the meaning of changed is the same as before.

The result can now be a character or so longer than today. The DXF text conversion both stores the converted text and measures it through ToCodePageLetters, so the two should stay in agreement. What still has to be checked is whether "^" has a special meaning in any text which that conversion handles after this call; I expect formatting codes to be resolved by then, but that is an assumption.

Tests should pin "2½", "10²", "10⁻³", "2¹⁄₂" and "log₂8" with their separated results, and "x1₂" as "x1_2". Just as important are the cases that must not move: "m²" as "m2", "½" alone as "1/2", and "⅟8" as "1/8". A case with two adjacent fractions, such as "½¼" giving "1/2 1/4", covers the one place where equal forms are still separated.

@@ -1,6 +1,7 @@
 #include "model/transliteration.h"
 
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
 
@@ -13,11 +14,45 @@
 namespace blok {
 namespace {
 
+// How the digits of a number are set; kNone is anything that is not part of a number.
+enum class NumberForm { kNone, kPlain, kRaised, kLowered, kFraction };
+
+constexpr UChar32 kFractionSlash = 0x2044;
+constexpr UChar32 kRaisedPlus = 0x207A;
+constexpr UChar32 kRaisedMinus = 0x207B;
+constexpr UChar32 kOneOver = 0x215F;  // "⅟": its denominator follows it
+
+bool IsVulgarFraction(UChar32 c) {
+  return u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE) == U_DT_FRACTION;
+}
+
+// Whether c is a superscript (U_DT_SUPER) or a subscript (U_DT_SUB) digit.
+bool IsDigitSetAs(UChar32 c, UDecompositionType type) {
+  return u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) == U_NT_DIGIT &&
+         u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE) == type;
+}
+
+// A raised sign counts only before a raised digit, and raised digits before a fraction slash
+// are a numerator, not an exponent.
+NumberForm NumberFormAt(const icu::UnicodeString& text, int32_t at) {
+  const UChar32 c = text.char32At(at);
+  if (u_isdigit(c)) return NumberForm::kPlain;
+  if (IsVulgarFraction(c)) return NumberForm::kFraction;
+  if (IsDigitSetAs(c, U_DT_SUB)) return NumberForm::kLowered;
+  const int32_t first = c == kRaisedPlus || c == kRaisedMinus ? at + 1 : at;
+  int32_t end = first;
+  while (IsDigitSetAs(text.char32At(end), U_DT_SUPER)) ++end;
+  if (end == first) return NumberForm::kNone;
+  return text.char32At(end) == kFractionSlash ? NumberForm::kFraction : NumberForm::kRaised;
+}
+
 // Steps one after another, all but the first on the characters the code page lacks only:
 // a letter and its marks as one character where there is one (e and a combining acute are é),
 // other scripts into Latin, ligatures and superscripts as plain letters and digits, Latin
 // letters with marks the code page lacks into bare ones, and marks left over away. One chain
 // over the whole text would strip the marks the code page has ("ш" is "š", not "s").
+// Numbers that only their form keeps apart are separated before the steps, which would join
+// them: "2½" is "2 1/2", not "21/2", and "10²" is "10^2", not "102".
 class Transliteration {
  public:
   Transliteration() {
@@ -33,8 +68,8 @@
   }
 
   std::string operator()(std::string_view utf8) {
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    icu::UnicodeString text = SeparateNumbers(icu::UnicodeString::fromUTF8(
+        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size()))));
     {
       // A transliterator keeps caches of its own while it works: one text at a time.
       const std::lock_guard lock(mutex_);
@@ -46,6 +81,27 @@
   }
 
  private:
+  // The text with "^" before a raised number, "_" before a lowered one and a space before any
+  // other, wherever it directly follows a number of another form (or a fraction a fraction).
+  static icu::UnicodeString SeparateNumbers(const icu::UnicodeString& text) {
+    icu::UnicodeString out;
+    NumberForm before = NumberForm::kNone;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+      const UChar32 c = text.char32At(i);
+      const NumberForm form = NumberFormAt(text, i);
+      if (before != NumberForm::kNone && form != NumberForm::kNone &&
+          (form != before || IsVulgarFraction(c))) {
+        const char16_t separator = form == NumberForm::kRaised    ? u'^'
+                                   : form == NumberForm::kLowered ? u'_'
+                                                                  : u' ';
+        out.append(separator);
+      }
+      out.append(c);
+      before = c == kOneOver ? NumberForm::kNone : form;
+    }
+    return out;
+  }
+
   // Without ICU's data for a step the text goes without it: whatever is left becomes "?".
   void Add(const char* id, const icu::UnicodeSet* only) {
     UErrorCode status = U_ZERO_ERROR;
